The object editors promise that a refused open, load or save leaves everything as it was, but the tests check little of that. After a refused open, the active editor is checked by its frame table in one case and its frame count in another. The background editor's refused opens and picture loads are not checked here, nor are refused saves in either editor. Please cover these refusals for both editors, comparing the whole editor state and the contents of the objects folder, so that a half-applied open or an overwritten picture cannot go unnoticed.

The active editor test already provokes two refusals, but it looks at very little afterwards. After `b.open(map, program.path())` returns false, it compares only `b.frames()` with `a.frames()`. After `b.open(broken, program.path())` throws, it compares only `b.frameCount()` with 4. In both cases the strip, the direction and the mode go unchecked, and each case misses the one field that the other one checks.

The background editor is covered even more thinly. The part of its test that I am extending provokes a refused `recut()` and checks `tileWidth()` and `tileCount()`. It then moves on to the files whose pictures would collide. Nothing between those two points tries an object file that cannot be opened or a picture that cannot be read. `BackgroundEditor` promises to stay unchanged in those cases, so the promise needs a check in a test that is about losing nothing.

Both editor classes have a defaulted `operator==`, which the undo history relies on. This makes the comparison simple: I copy the editor before the refusal and compare it with the copy afterwards. The alternative is a longer row of getter checks, but such a row would miss any member added later and is easy to leave incomplete, as the present checks show. I keep the existing getter checks beside the new comparison, because they say more precisely what went wrong when they fail.

A concrete fault shows the difference. Suppose `open` replaced the strip before it noticed that the frame width in `zero.oba` is 0, and then threw. Under the present lines the message still names `zero.oba` and `frameCount()` still gives 4, so the test passes although the user's strip is gone. With the copy `opened` taken before the first refusal, `b == opened` is false because the two strips differ, and the test fails.

For the background editor, the comparison is only worth something if the state differs from a fresh editor. I therefore set a map of 3 by 2, pick the palette cell at column 1, row 0, paint map cell (2, 1) and mark the palette cell (4, 4) as solid. The last good cut is 5 by 5 and numbers its tiles from 1, left to right and then down. The painted cell must therefore hold tile 2, and the solid list must hold only tile 25. I assert both values first, so that the later comparisons cannot pass merely because the map stayed empty.

The refusals themselves should fail for different reasons. `none.png` does not exist, so `loadPicture` must throw and name it. `flat.obf` has a tile width of 0, which mirrors the zero frame width of the active case. `lost.obf` is well formed, but its picture `lost.png` is missing, so the failure comes only after the object file has been read. That makes it the likeliest place for a half-applied open. I compare with `kept` after each refusal, not once at the end, so that a failure points at the step that caused it.

The fourth case is a file of another sort, which `open` must refuse by returning false and without throwing. A hand-written active file would have to carry its complete frame table, because a file that ends early is an error and not a quiet refusal. I let an `ActiveEditor` with a 64 by 16 strip save `walker.oba` instead. The result is a valid active object, and it also leaves `walker.png` and `walker.bmp` in the folder for the next check.

A refused save needs a look at the folder, not at the editor. An empty `BackgroundEditor` asked to save `walker.obf` must throw, and the dangerous outcome would be that it replaces the pictures of `walker.oba` first. I want one comparison that notices a file being added, removed or rewritten, so a small helper reads the files of a folder into a `QMap` from name to bytes. This needs the `QMap` include. I compare the maps inside `EXPECT_TRUE`, because printing whole pictures on a failure would help nobody.

The active editor has two reasons to refuse a save: no strip, or a frame narrower than one pixel. A fresh `ActiveEditor` gives the first. For the second I set 200 frames on the opened strip, which is 64 points wide, so 64 / 200 is 0.32 and rounds to a frame width of 0. Both attempts aim at the existing `hero.oba`, and the folder must be the same afterwards. The frame count changes only after the last comparison with `opened`, so it does not disturb that check.

For the refused saves I use `EXPECT_THROW` with `Error` and do not quote a message. The interface promises the error and that nothing is written, but it does not fix the wording, and this test is about the files. The summary comment at the top of the file describes what the tests cover, so it should also mention refused saves. No program code has to change, because the interfaces already promise all of this behaviour.

@@ -4,7 +4,8 @@
  * whose file name the project file cannot encode, numbers whose arithmetic would overflow, and
  * characters outside Windows-1251. Save As copies objects, pictures and the res and src folders,
  * so the copy opens without the program folder. The object editors keep their last good cut or
- * opened object when a new one is refused. An active object opened and saved again gives the same
+ * opened object when a new one is refused, and a refused save leaves the files of the folder as
+ * they were. An active object opened and saved again gives the same
  * .oba, .png and .bmp bytes.
  */
 #include "tests/core/fixtures.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace torvane;
 
@@ -33,6 +35,18 @@
     for (int x = 0; x < w; ++x)
         image.setPixel(x, x % h, qRgba(x * 7 % 256, 40, 200, 255));
     return image;
+}
+
+// The files of a folder by name with their bytes, so that one comparison shows a file that was
+// added, removed or rewritten.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -142,6 +156,38 @@
     EXPECT_EQ(bg.tileWidth(), 2);
     EXPECT_EQ(bg.tileCount(), 25);
 
+    // A picture or an object that cannot be opened leaves the whole editor as it was, with the
+    // picked tile, the solid mark and the painted map.
+    bg.setMapSize(3, 2);
+    bg.pickTile(1, 0);
+    bg.paintCell(2, 1);
+    bg.toggleSolid(4, 4);
+    EXPECT_EQ(bg.mapTile(2, 1), 2);
+    EXPECT_EQ(bg.solidTiles(), QList<int>{25});
+    const BackgroundEditor kept = bg;
+    EXPECT_ERROR_CONTAINS(bg.loadPicture(program.objects() + QStringLiteral("/none.png")), QStringLiteral("none.png"));
+    EXPECT_TRUE(bg == kept);
+    const QString flat = program.write(QStringLiteral("objects/flat.obf"), crlf({"fon", "flat.png", "0", "1", "1", "1", "0"}));
+    EXPECT_ERROR_CONTAINS(bg.open(flat, program.path()), QStringLiteral("flat.obf"));
+    EXPECT_TRUE(bg == kept);
+    // lost.obf is well formed, but its picture is missing.
+    const QString lost = program.write(QStringLiteral("objects/lost.obf"), crlf({"fon", "lost.png", "2", "2", "1", "1", "0"}));
+    EXPECT_ERROR_CONTAINS(bg.open(lost, program.path()), QStringLiteral("lost.png"));
+    EXPECT_TRUE(bg == kept);
+    // An active object is refused without an error.
+    const QString walker = program.objects() + QStringLiteral("/walker.oba");
+    ActiveEditor active;
+    active.setStrip(picture(64, 16));
+    active.save(walker);
+    EXPECT_FALSE(bg.open(walker, program.path()));
+    EXPECT_TRUE(bg == kept);
+
+    // walker.obf would share walker.png and walker.bmp with walker.oba. An editor without a
+    // picture refuses to save and touches none of them.
+    const QMap<QString, QByteArray> files = filesIn(program.objects());
+    EXPECT_THROW(BackgroundEditor().save(program.objects() + QStringLiteral("/walker.obf")), Error);
+    EXPECT_TRUE(filesIn(program.objects()) == files);
+
     // Saving hero.obf would write the pictures of hero.oba.
     program.write(QStringLiteral("objects/hero.oba"), "active\r\n");
     program.write(QStringLiteral("objects/tree.obf"), "fon\r\n");
@@ -184,15 +230,28 @@
     EXPECT_EQ(readAll(program.objects() + QStringLiteral("/hero.png")), png);
     EXPECT_EQ(readAll(program.objects() + QStringLiteral("/hero.bmp")), bmp);
 
+    // The whole editor as opened, to compare after each refusal.
+    const ActiveEditor opened = b;
     // Not an active object: nothing changes.
     const QString map = program.write(QStringLiteral("objects/map.obf"), crlf({"fon", "map.png", "1", "1", "1", "1", "0"}));
     // An object file of another sort is refused without an error and leaves the opened frames as
     // they were.
     EXPECT_FALSE(b.open(map, program.path()));
+    EXPECT_TRUE(b == opened);
     EXPECT_EQ(b.frames(), a.frames());
     const QString broken = program.write(QStringLiteral("objects/zero.oba"), crlf({"active", "hero.png", "0", "1", "1"}));
     // A frame width of 0 throws an error naming the file, and the frame count of the last opened
     // object stays 4.
     EXPECT_ERROR_CONTAINS(b.open(broken, program.path()), QStringLiteral("zero.oba"));
     EXPECT_EQ(b.frameCount(), 4);
-}
+    EXPECT_TRUE(b == opened);
+
+    // A refused save leaves hero.oba and its pictures as the last good save wrote them: first
+    // without a strip, then with 64 points cut into 200 frames, each narrower than one pixel.
+    const QMap<QString, QByteArray> files = filesIn(program.objects());
+    EXPECT_THROW(ActiveEditor().save(file), Error);
+    EXPECT_TRUE(filesIn(program.objects()) == files);
+    b.setFrameCount(200);
+    EXPECT_THROW(b.save(file), Error);
+    EXPECT_TRUE(filesIn(program.objects()) == files);
+}
